An input script can only describe a finger gesture one event at a time. A smooth drag across the screen therefore needs a `down`, a hand-computed `move` for each frame and an `up`, which is tedious to write and easy to get wrong when the length or an end point changes. Please let one script line describe the whole gesture, written as `FRAME drag X1 Y1 X2 Y2 COUNT`: the touch goes down at the first point, travels in a straight line for COUNT frames and lifts at the second point. Bad drag lines should fail with a clear message, and existing scripts must parse as before.

The parser handles one event per line. It reads the frame and the verb, fills a single `ScriptedEvent` called `ev`, rejects trailing tokens and appends `ev` to `out`. The `down` and `move` verbs take an X and a Y, while `up` takes nothing. A moving touch is therefore possible today, but only if the author writes one `move` line per frame and works out each position by hand. Nothing in the format says "from here to there over this many frames".

I want a `drag` verb that expands into the events the parser already produces. `ScriptedEvent` and `InputKind` need no new member, so code that consumes the parsed vector, such as the command line program that calls `parse_input_script`, sees only kinds it already knows. A separate event kind for drags would push the interpolation into every consumer and would require a change to the header. That is a lot of reach for something that is purely a shorthand in the script.

Take the line `10 drag 10 40 50 40 4`. Under the present lines it matches no verb and fails with `unknown event "drag"`. Under the new lines it gives a `down` at 10,40 on frame 10, then moves to 20,40 on frame 11, 30,40 on frame 12, 40,40 on frame 13 and 50,40 on frame 14, and finally an `up` at 50,40 on frame 14. That is COUNT plus two events, in frame order.

The last frame gets both a `move` and an `up`. I could stop the moves one frame earlier and let the `up` carry the end point alone, but then a consumer that ignores the position of an `up` would end the gesture one step short. The plain `up` verb sets only its kind and leaves the coordinates at their default of 0, so I do not want the end point to depend on how an `up` is treated. The `up` of a drag carries X2 and Y2 explicitly for the same reason.

For the interpolation, the obvious `a + (b - a) * t` has a flaw: `parse_number` accepts any finite double, and the difference of two huge values of opposite sign can overflow to infinity. Weighting both ends as `a * (1 - t) + b * t` stays finite and reaches `b` exactly when `t` is 1. Its own weakness is that equal ends can drift by a rounding error, so a horizontal drag might wobble slightly in Y. I return `a` directly when the ends are equal. `std::lerp` would cover this, but it needs C++20, and I have no sign that the project builds with that.

COUNT needs the same strict whole-number check that FRAME has: `std::stol`, a test that the entire token was used, and a catch for everything else. I move that check into `parse_whole`, which returns -1 for anything that is not a whole number from 0, and use it for both. FRAME keeps its behaviour, because a negative value was already rejected by the `frame < 0` test and now arrives there as -1. For COUNT the lower limit is 1, so `10 drag 10 40 50 40 0` fails with a message saying that COUNT must be a whole number from 1. A missing COUNT gets the same message.

Because a short line can now produce many events, the expansion needs a limit. A limit per drag would still let a long script multiply it, so I keep one allowance of 36000 frames for all drags in a script, which is ten minutes at 60 frames a second. The end frame also needs care: FRAME may be close to the largest `long`, so I compare it with the maximum minus COUNT before adding. That comparison is the reason for including `<limits>`.

A rejected drag should leave none of its events in `out`. The verb branch therefore only fills `ev` and a second event, `end`, and the expansion waits until the check for unexpected trailing tokens has passed. For every other verb `end.frame` stays 0, so it is never greater than `frame`, and the single `push_back` runs as it does now.

After a drag, `last_frame` moves to the end of the gesture, which keeps the output ordered by frame. The consequence is that a `back` on frame 12 after the example above fails with the existing message about frames going backwards, while a line on frame 14 is accepted. Allowing events inside a drag would mean merging or sorting the output, and an author who needs that can still write the moves out individually.

Tests should pin down the six events of the example with their kinds, frames and positions, and check that a drag with equal Y values keeps Y exact. They should also cover a COUNT of 0, a missing COUNT, a trailing token that leaves `out` untouched, two drags that together exceed the allowance, a FRAME near the largest `long`, and the ordering rule on both sides of the end frame. A COUNT of 1 is worth a case too, since it gives a `down`, one `move` and an `up` over two frames.

@@ -7,6 +7,7 @@
 #include "rt/input.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "rt/files.hpp"
@@ -74,6 +75,42 @@
 }
 
 namespace {
+// The frames all drags of one script may cover together: ten minutes at 60 a second.
+constexpr long kMaxDragFrames = 36000;
+
+// The whole number from 0 that tok spells, or -1 when it spells anything else.
+long parse_whole(const std::string& tok) {
+  try {
+    size_t used = 0;
+    long v = std::stol(tok, &used);
+    return used == tok.size() && v >= 0 ? v : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Weighs both ends, as b - a could overflow; equal ends stay exact.
+double between(double a, double b, double t) {
+  return a == b ? a : a * (1 - t) + b * t;
+}
+
+// Appends begin, one move for each later frame up to end's, and end itself. The last move already
+// reaches the end point, on the frame of the release.
+void append_drag(const ScriptedEvent& begin, const ScriptedEvent& end, std::vector<ScriptedEvent>& out) {
+  const long count = end.frame - begin.frame;
+  out.push_back(begin);
+  for (long i = 1; i <= count; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count);
+    ScriptedEvent step;
+    step.frame = begin.frame + i;
+    step.event.kind = InputKind::move;
+    step.event.x = between(begin.event.x, end.event.x, t);
+    step.event.y = between(begin.event.y, end.event.y, t);
+    out.push_back(step);
+  }
+  out.push_back(end);
+}
+
 bool parse_number(std::istringstream& in, double& v) {
   std::string tok;
   if (!(in >> tok)) return false;
@@ -95,6 +132,7 @@
   std::string line;
   int number = 0;
   long last_frame = 0;
+  long drag_left = kMaxDragFrames;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,23 +145,32 @@
     };
     std::string frame_tok, verb;
     if (!(in >> frame_tok >> verb)) return fail("expected FRAME and an event");
-    long frame = -1;
-    try {
-      size_t used = 0;
-      frame = std::stol(frame_tok, &used);
-      if (used != frame_tok.size()) frame = -1;
-    } catch (...) {
-      frame = -1;
-    }
+    const long frame = parse_whole(frame_tok);
     if (frame < 0) return fail("FRAME must be a whole number from 0");
     // Equal frames pass, so several events can share one.
     if (frame < last_frame) return fail("frames must not go backwards");
     last_frame = frame;
     ScriptedEvent ev;
     ev.frame = frame;
+    ScriptedEvent end;  // the release of a drag; its frame stays 0 for other events
     if (verb == "down" || verb == "move") {
       ev.event.kind = verb == "down" ? InputKind::down : InputKind::move;
       if (!parse_number(in, ev.event.x) || !parse_number(in, ev.event.y)) return fail("expected X and Y");
+    } else if (verb == "drag") {
+      ev.event.kind = InputKind::down;
+      end.event.kind = InputKind::up;
+      if (!parse_number(in, ev.event.x) || !parse_number(in, ev.event.y) ||
+          !parse_number(in, end.event.x) || !parse_number(in, end.event.y)) {
+        return fail("expected X1 Y1 X2 Y2 COUNT");
+      }
+      std::string count_tok;
+      const long count = in >> count_tok ? parse_whole(count_tok) : -1;
+      if (count < 1) return fail("COUNT must be a whole number from 1");
+      if (count > drag_left) {
+        return fail("drags may cover at most " + std::to_string(kMaxDragFrames) + " frames in all");
+      }
+      if (frame > std::numeric_limits<long>::max() - count) return fail("the drag ends too late");
+      end.frame = frame + count;
     } else if (verb == "up") {
       ev.event.kind = InputKind::up;
     } else if (verb == "back") {
@@ -137,7 +184,13 @@
     }
     std::string extra;
     if (in >> extra) return fail("unexpected " + quoted_excerpt(extra, 20));
-    out.push_back(ev);
+    if (end.frame > frame) {
+      append_drag(ev, end, out);
+      drag_left -= end.frame - frame;
+      last_frame = end.frame;  // later lines may not reach back into the drag
+    } else {
+      out.push_back(ev);
+    }
   }
   return true;
 }
